Declining the question that Backspace or Delete raises in the application list is barely tested. When Backspace is answered with Cancel, the check is that three applications remain, not that the selection and its reviews are untouched. Please cover declining for both keys sent to the list, including the title and the review text shown, so that a Cancel that disturbs the window is noticed.

The present check hands character 8 to `L_KeyDown`, answers the question with Cancel, and then compares the message and `window.L(1).listCount()` with 3. That proves no row was removed, but Cancel promises more than that. A user who declines expects to find the same application selected, its reviews still listed and the review they were reading still shown. A removal command that touched the selection or the review list before looking at the answer would still pass, because the count stays at 3.

Two additions close this gap. In the existing check I compare `window.L(1).listIndex()` with 2 and `window.L(0).listCount()` with 5, which is the state the window starts in. The second addition is a separate test that sends real key events with `QTest::keyClick`, because the existing check calls the handler directly and says nothing about the way from the widget to it. I prefer a separate test to an answer column in the shared key data: `removalKeysPressedInTheApplicationListAskToRemoveIt_data` also feeds the review list test, which expects no box at all and would only repeat its work for each answer.

The row matters. While it has rows, the application list never stays without a selection; when the selection is cleared it moves to the last row. With row 2 selected, a Cancel path that cleared the selection would therefore end on row 2 again, and an index check alone would miss it. So the new test selects row 0, where the same fault would give index 2 instead of 0. It also selects review 1 and first verifies that the text area holds something, since comparing one empty text with another would prove nothing.

Take `Qt::Key_Delete` with row 0 and review 1 selected, answered with Cancel. Under the new lines there has to be one box whose message carries the name in cell (0, 0). After it, the application list still has 3 rows with index 0, the review list still has 2 rows with index 1, and the title and the text area equal what was read before the key. `Qt::Key_Backspace` has to give the same values. For character 8 given straight to the handler with row 2 selected, the present lines accept any selection and any number of reviews afterwards as long as 3 applications remain; the new lines also require index 2 and 5 reviews.

I read the title, the application name and the review text before the key is sent instead of spelling them out. The test is about nothing changing, so comparing before with after states that directly, and the exact wording of a title or review does not matter here. The command probably returns as soon as the answer is not the action button, so I expect these checks to hold without any change to the program, though that still has to be confirmed by running them. The comment in the existing check should also say that the selection and its reviews remain.

@@ -262,11 +262,13 @@
         cancel.button = platform::MessageDialog::Button::Cancel;
         platform::testing::queueAnswer(cancel);
         // Character 8 is Backspace, given straight to the handler. The question is answered with
-        // Cancel, so all three applications remain.
+        // Cancel, so all three applications remain, and so do the selection and its reviews.
         QCOMPARE(window.L_KeyDown(window.L(1), QString(QChar(8))), false);
         QCOMPARE(platform::testing::shownBoxes().size(), 1);
         QCOMPARE(platform::testing::shownBoxes().first().message,
                  QString("Remove the application Night Sky Atlas from the list ?"));
+        QCOMPARE(window.L(1).listIndex(), 2);
+        QCOMPARE(window.L(0).listCount(), 5);
         QCOMPARE(window.L(1).listCount(), 3);
     }
 
@@ -332,6 +334,39 @@
         QCOMPARE(window.L(1).listCount(), 3);
     }
 
+    // The same two keys, with the question declined.
+    void decliningTheRemovalLeavesTheWindowAsItWas_data()
+    {
+        removalKeysPressedInTheApplicationListAskToRemoveIt_data();
+    }
+    void decliningTheRemovalLeavesTheWindowAsItWas()
+    {
+        QFETCH(int, key);
+        W1 &window = W1::get();
+        // A lost selection would move to the last row, so another row is selected here to make
+        // that visible.
+        window.L(1).setListIndex(0);
+        window.L(0).setListIndex(1);
+        const QString name = window.L(1).cell(0, 0);
+        const QString title = window.title();
+        const QString shown = window.T->text();
+        QVERIFY(!shown.isEmpty());
+        platform::testing::ScriptedAnswer cancel;
+        cancel.kind = platform::testing::ShownBox::Kind::Message;
+        cancel.button = platform::MessageDialog::Button::Cancel;
+        platform::testing::queueAnswer(cancel);
+        QTest::keyClick(window.L(1).widget(), Qt::Key(key));
+        QCOMPARE(platform::testing::shownBoxes().size(), 1);
+        QCOMPARE(platform::testing::shownBoxes().first().message,
+                 QString("Remove the application %1 from the list ?").arg(name));
+        QCOMPARE(window.L(1).listCount(), 3);
+        QCOMPARE(window.L(1).listIndex(), 0);
+        QCOMPARE(window.title(), title);
+        QCOMPARE(window.L(0).listCount(), 2);
+        QCOMPARE(window.L(0).listIndex(), 1);
+        QCOMPARE(window.T->text(), shown);
+    }
+
     void doubleClicksRunTheDetailCommands()
     {
         W1 &window = W1::get();
